The kept shadow outline test compares against reference windows that have themselves switched content first, so an outline wrongly kept across that switch could appear in both pictures and go unnoticed. References should come from windows that have shown nothing else. The test should also cover unchanged content whose shadow radius changes, because an outline blurred for one radius is wrong for another.

KeptOutlinesBelongToTheirContent switches one window between a rounded square and a circle, and compares each frame with a reference from drawn. The weak point is how drawn makes its reference. It opens Alternating, whose state always starts at 0, renders once, sets the requested value and only then calls renderAll. The reference for the circle therefore comes from a window that has already drawn the square's shadow, and it has gone through the same switch that the test is meant to check.

Suppose the shadow wrongly kept the square's outline when the content became a circle. Under the present lines, drawn(1) gives a white circle over the square's shadow, and host gives the same picture after set(1). differing returns 0 and the expectation passes. The ASSERT_GT on square and round does not help, because the smaller circle uncovers shadow near the square's corners and the two pictures still differ. If the reference window starts at 1 instead, its first outline is the circle's own, so the same fault gives a count above 0 and the test fails.

The other gap is the shadow itself. Both contents use radius 10, so nothing checks a radius change over identical content. Effects.h says that a blurred outline is kept while the shadowed subtree draws the same, and that is precisely the situation where a radius could be overlooked. I add a third look, value 2, which is the rounded square again with radius 4. With a stale outline, going from 0 to 2 would leave the wide blur in place, and the comparison with a window opened at 2 would show it.

I give Alternating a starting value, first, with a default of 0, so the switching window is still constructed as Alternating{shape}. The alternative is a separate view for the references, but then the two descriptions could drift apart and the comparison would mean less. Alternating's operator== always returns true and so ignores first. That is harmless here, since each window receives its view once and later changes go through the state. drawn no longer needs the extra render or the set, because renderAll on a new window already draws the wanted look. I am assuming that outlines are kept per window and not shared across the process, which is probably so given that wording in Effects.h.

The sequence keeps 0, 1, 0, 1 at its start and continues with 2, 0, 2, 1. The steps from 2 to 0 and from 0 to 2 change the radius in both directions over the same square, while 1 to 2 and 2 to 1 change content and radius together. I keep the assertion that references 0 and 1 differ, and add one that 0 and 2 differ, so that the radius steps cannot pass merely because the two looks are identical. The failing value is still streamed, which tells which of the three looks came out wrong.

@@ -49,15 +49,20 @@
     EXPECT_EQ(differing(*after, *expected, options.size), 0);
 }
 
-// Shadows over content that alternates: each outline comes back for the
-// content it was drawn from, never for the other.
+// Shadows over content that alternates, and over the same content with
+// another radius: each outline comes back for the content and the radius
+// it was drawn from, never for another.
 struct Alternating {
     std::shared_ptr<std::optional<State<int>>> out;
+    // What the window opens with: 0 a rounded square, 1 a circle, 2 the
+    // rounded square again under a tighter shadow.
+    int first = 0;
     View body(ViewContext& ctx) const {
-        auto shape = ctx.state(0);
+        auto shape = ctx.state(first);
         *out = shape;
-        View content = shape.get() == 0 ? View(RoundedRectangle(4).fill(Color::white)) : View(Circle{}.fill(Color::white));
-        return std::move(content) | frame(60, 60) | shadow(Color::black, 10, 0, 6);
+        View content = shape.get() == 1 ? View(Circle{}.fill(Color::white)) : View(RoundedRectangle(4).fill(Color::white));
+        const double radius = shape.get() == 2 ? 4 : 10;
+        return std::move(content) | frame(60, 60) | shadow(Color::black, radius, 0, 6);
     }
     bool operator==(const Alternating&) const { return true; }
 };
@@ -66,19 +71,20 @@
     const HeadlessHost::Options options{.size = {120, 120}, .scale = 2, .background = Color::white};
     auto shape = std::make_shared<std::optional<State<int>>>();
     HeadlessHost host(Alternating{shape}, options);
+    // Drawn by a window that opens with it, so no earlier outline can
+    // find its way into what is expected.
     auto drawn = [&](int which) {
         auto state = std::make_shared<std::optional<State<int>>>();
-        HeadlessHost fresh(Alternating{state}, options);
-        fresh.render();
-        (*state)->set(which);
+        HeadlessHost fresh(Alternating{state, which}, options);
         return fresh.renderAll();
     };
-    const auto square = drawn(0), round = drawn(1);
-    ASSERT_GT(differing(*square, *round, options.size), 0);
-    for (int which : {0, 1, 0, 1}) {
+    const std::shared_ptr<Bitmap> expected[] = {drawn(0), drawn(1), drawn(2)};
+    ASSERT_GT(differing(*expected[0], *expected[1], options.size), 0);
+    ASSERT_GT(differing(*expected[0], *expected[2], options.size), 0);
+    for (int which : {0, 1, 0, 1, 2, 0, 2, 1}) {
         (*shape)->set(which);
         auto frame = host.renderAll();
-        EXPECT_EQ(differing(*frame, which == 0 ? *square : *round, options.size), 0) << which;
+        EXPECT_EQ(differing(*frame, *expected[which], options.size), 0) << which;
     }
 }
 
